When a save of the member classes is refused, the message only states the rule that was broken: the first class must start at 0, or the starting amounts are too close together. It does not say which class is at fault, so after an import or a deletion the user has to compare the amounts by hand.

After the existing sentence, the refusal should give the name and starting amount of the lowest class, or of the classes that are too close. Report up to five such pairs at once, and indicate when there are more. What is accepted or refused must not change.

BeforeSend checks the bands in a forward pass over FromSalesTotal and throws an EKvoError with a fixed text. One text says that the first class must start at 0, the other that the gap between starting amounts must be larger than 100. At the moment of the throw the cursor stands on the offending row, so the code has the class at hand, but nothing about it reaches the message.

That matters because the rule covers all rows together. The same rule runs for the list's deletion and import as well as for an ordinary save. Deleting the class that starts at 0 makes another class the lowest one, and an import can bring in several close starts at once. In both cases the row that breaks the rule need not be the row the user last touched.

The gap check also stops at its first hit. Take starts of 0, 1000, 1050, 5000 and 5020 for classes named 普通, 银卡, 金卡, 白金卡 and 钻石卡. Today the loop throws at 1050, because 1050 minus 1000 is 50, and the user reads only 级别之间的起始消费金额差距必须大于100. Once that pair is corrected, the next save fails at 5020 with exactly the same words, which looks as if the correction had no effect.

I therefore let the forward pass run to the end and collect a text for each pair whose gap is below MinClassGap, and throw once after the loop. For the same five starts the message is the same sentence, followed by a colon and two lines: 银卡（1000.00） - 金卡（1050.00） and 白金卡（5000.00） - 钻石卡（5020.00）. The step from 1050 to 5000 is 3950, so that pair is not listed. For a lowest start of 500 on 银卡, the first rule gives its own sentence, a colon and one line, 银卡（500.00）.

Another way would be to leave the cursor on the offending row. I decide against it, because the quiet scope is opened with qsKeepPosition, so the present code clearly means to keep the user's place. A page or dialog bound to the current row would then probably switch to another class without warning. Moving the cursor could also point to only one class, while a gap always concerns two. Text in the message avoids both problems.

The conditions themselves stay as they are. The first rule still tests whether the lowest start is greater than zero, and it still throws before any gap is examined, so a set that breaks both rules reports only the first one. The gap test is still a strict less-than against 100, so a gap of exactly 100 passes and two equal starts are refused. Equal starts are a case where names help most, since the amounts alone cannot tell the two classes apart.

The list of pairs needs a limit. An import without starting amounts could give every class the same start, and then each neighbouring pair would be too close. I show at most five pairs and add a line with …… when there are more. With exactly five pairs that line does not appear. Three classes that lie close together produce two pairs, and the middle class appears in both, which is right because it is too close to each neighbour.

Collecting before throwing does not weaken the promise that a refusal leaves the upper bounds alone. The loop only reads FromSalesTotal and MemberClassName, and the throw still comes before cds->Last() and the first Edit. The label of the previous row has to be kept as a string next to its amount, because the fields read the current row after Next. Amounts are written with Currency::toString(2), so they appear with two decimals. The only new dependency is QStringList, which I include directly.

The rule sentences stay word for word at the start of the message, so code that looks for them inside the text still finds them. Anything that compares the whole message for equality would see a difference, and that still has to be checked. A test should pin down the single-class refusal, two separate close pairs in one message, equal starts, a gap of exactly 100 that passes, and the difference between five and six close pairs. It should also confirm that ToSalesTotal is unchanged on every row after a refusal that found several pairs.

@@ -2,7 +2,8 @@
  * Keeps the member classes in one data set: Open loads them all, and each save runs BeforeSend
  * before SendDelta passes the packed changes to the server. BeforeSend makes two passes in order
  * of starting amount, a forward one that only checks and a backward one that only writes. A
- * refused band therefore leaves the upper bounds untouched.
+ * refused band therefore leaves the upper bounds untouched. The refusal names the classes that
+ * break the rule, since they need not be the ones the user has just changed.
  */
 #include "erp/masterdata/DmMemberClass.h"
 
@@ -13,6 +14,8 @@
 #include "platform/data/QuietScope.h"
 #include "toolkit/FieldSpec.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +23,21 @@
 constexpr Currency LastClassEnd = Currency::fromInt(99999999);
 constexpr Currency MinClassGap = Currency::fromInt(100);
 constexpr Currency Cent = Currency::fromRaw(Currency::Scale / 100);
+// The lines a refusal lists at most: an import without starting amounts can break every gap.
+constexpr qsizetype MaxRefusalLines = 5;
+
+// The current row's class as a refusal names it: "金卡（1050.00）".
+QString ClassLabel(const TField* Name, const TField* From) {
+    return Name->AsString() + u"（"_s + From->AsCurrency().toString(2) + u"）"_s;
+}
+
+// The broken rule, then one line for each class or pair of classes that breaks it; "……" stands
+// for the lines beyond MaxRefusalLines.
+QString BandRefusal(const QString& Rule, const QStringList& Lines) {
+    QString text = Rule + u"：\n"_s + Lines.mid(0, MaxRefusalLines).join(u'\n');
+    if (Lines.size() > MaxRefusalLines) text += u"\n……"_s;
+    return text;
+}
 
 } // namespace
 
@@ -48,25 +66,35 @@
 }
 
 // Starts of 0, 1000 and 5000 get the upper bounds 999.99, 4999.99 and 99999999.00. With no class
-// left there is nothing to check, so deleting the last one can be saved.
+// left there is nothing to check, so deleting the last one can be saved. A wrong first start is
+// refused by itself; otherwise one refusal reports the pairs that lie too close together.
 void TDmMemberClass::BeforeSend() {
     TClientDataSet* cds = m_cdsMemberClass;
     if (cds->IsEmpty()) return;
     TField* from = cds->FieldByName(u"FromSalesTotal"_s);
     TField* to = cds->FieldByName(u"ToSalesTotal"_s);
+    const TField* name = cds->FieldByName(u"MemberClassName"_s);
     const TQuietScope quiet(cds, qsKeepPosition);
     // The bands in order of their starts, as the list shows them too.
     if (cds->IndexFieldNames().compare(u"FromSalesTotal"_s, Qt::CaseInsensitive) != 0)
         cds->setIndexFieldNames(u"FromSalesTotal"_s);
     cds->First();
-    if (from->AsCurrency() > Currency()) throw EKvoError(u"第一个级别的起始消费金额必须为0"_s);
+    if (from->AsCurrency() > Currency())
+        throw EKvoError(BandRefusal(u"第一个级别的起始消费金额必须为0"_s, {ClassLabel(name, from)}));
+    // The pass goes on after a gap that is too small, so that one refusal can report several.
+    QStringList tooClose;
     Currency previous = from->AsCurrency();
+    QString previousLabel = ClassLabel(name, from);
     for (cds->Next(); !cds->Eof(); cds->Next()) {
         const Currency start = from->AsCurrency();
+        const QString label = ClassLabel(name, from);
         // Two equal starts have a gap of 0 and are refused here too; a gap of exactly 100 passes.
-        if (start - previous < MinClassGap) throw EKvoError(u"级别之间的起始消费金额差距必须大于100"_s);
+        if (start - previous < MinClassGap) tooClose.append(previousLabel + u" - "_s + label);
         previous = start;
+        previousLabel = label;
     }
+    if (!tooClose.isEmpty())
+        throw EKvoError(BandRefusal(u"级别之间的起始消费金额差距必须大于100"_s, tooClose));
     // Every upper bound is written again, so the bounds always travel with a save.
     cds->Last();
     cds->Edit();
